A job whose URL ends in a slash or points to something other than a local file shows an empty file name, and the read error for such a URL says: The file “” couldn’t be read. The user cannot tell which dropped item is meant. Both texts should identify the item, while ordinary files keep the name they show today.

The constructor fills fileName_ from QFileInfo(fileURL.toLocalFile()).fileName(), and create builds the same expression again for its “couldn’t be read” message. QFileInfo::fileName returns whatever follows the last slash, so a path ending in a slash gives an empty string. QUrl::toLocalFile returns an empty string for any URL whose scheme is not file, so a dropped web address has no name either. createFailed goes through the same constructor, so a job that exists only to display a failure can end up without the name that would explain it. fileName is a CONSTANT property, so nothing corrects it later.

Take a missing folder dropped as /photos/holiday/. Today the name is empty and the message reads: The file “” couldn’t be read: No such file or directory, assuming an English system message. With the new lines both the name and the message say holiday. For a web address, toLocalFile is empty, stat fails on the empty path, and the quotes are empty again; the new lines put the address itself between them. A path such as /photos/cat.png gives cat.png before and after, because the plain QFileInfo result is still tried first.

I want one helper for both texts, since a fix in the constructor alone would leave the message blank. Falling back in the view would not help the message either, because its text is already composed here. For a web address I prefer toDisplayString to the last path segment: a bare cat.png next to “No such file or directory” would suggest a local file that has vanished, whereas the address shows that the item was never local. toDisplayString also leaves out any password in the URL. For the trailing slash, QUrl::StripTrailingSlash does the work without another include. The root folder has no last component even then, so it shows its path, /. An empty URL still has an empty name, as there is nothing to display.

Two details in create need care. Building the name now involves more URL work than before, and I don’t want to rely on that leaving errno alone, so the reason is read from errno first and the comment has to say so. The two-argument form of arg also has to stay: an address may contain percent sequences, and chained calls could replace one of them with the reason. Jobs that create returns successfully should see no difference, because stat accepts a regular file only through a path without a trailing slash, and such a path already has a name.

Tests should pin the name from createFailed for a folder URL with a trailing slash, for the root folder and for a non-local URL, as well as the message from create for a missing path ending in a slash. An ordinary file belongs beside them to show that its name is unchanged. A very long address is displayed whole, so it still has to be checked that the list elides long names; it probably does, as file names can be long too.

@@ -24,11 +24,27 @@
     else
         job->deleteLater();
 }
+
+// What the user sees as the job's name, in the list and in messages: the file
+// name, or the nearest thing to it that still tells which item is meant.
+QString displayName(const QUrl& fileURL)
+{
+    // Without a local path there is no file name; the address itself says what was dropped.
+    if (!fileURL.isLocalFile())
+        return fileURL.toDisplayString();
+    const QString name = QFileInfo(fileURL.toLocalFile()).fileName();
+    if (!name.isEmpty())
+        return name;
+    // A path ending in a slash, as folders often have, is named by its last component. The root
+    // folder has none and shows its path.
+    const QUrl stripped = fileURL.adjusted(QUrl::StripTrailingSlash);
+    const QString folderName = QFileInfo(stripped.toLocalFile()).fileName();
+    return folderName.isEmpty() ? fileURL.toLocalFile() : folderName;
+}
 } // namespace
 
 OptimizationJob::OptimizationJob(const QUrl& fileURL, qint64 originalSize)
-    : id_(QUuid::createUuid()), fileURL_(fileURL), fileName_(QFileInfo(fileURL.toLocalFile()).fileName()),
-      originalSize_(originalSize)
+    : id_(QUuid::createUuid()), fileURL_(fileURL), fileName_(displayName(fileURL)), originalSize_(originalSize)
 {
 }
 
@@ -40,13 +56,15 @@
     // all read at the same moment.
     const QByteArray path = fileURL.toLocalFile().toLocal8Bit();
     struct stat info { };
-    // errno still holds stat's error when strerror reads it. The error out-parameter is optional,
-    // so a caller passing null learns of failure only from the null result.
+    // The reason is read first, while errno still holds stat's error; building the name might
+    // change it. The error out-parameter is optional, so a caller passing null learns of failure
+    // only from the null result.
     if (::stat(path.constData(), &info) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         if (error)
             *error = OptimizationError::platform(
                 QCoreApplication::translate("OptimizationJob", "The file “%1” couldn’t be read: %2")
-                    .arg(QFileInfo(fileURL.toLocalFile()).fileName(), QString::fromLocal8Bit(std::strerror(errno))));
+                    .arg(displayName(fileURL), reason));
         return nullptr;
     }
     // Directories, devices and other non-regular entries get a file-access error instead of the
